When a terminal has 256 colours, mapping a colour not seen before costs far more than it should. Each such colour is measured against all 240 usable palette entries, and its conversion undoes the sRGB curve from scratch for every channel. Content with many changing colours, such as gradients or images, keeps asking for new ones, so this work is repeated constantly. Please make finding the nearest colour cheaper for colours that are not yet remembered. The chosen entries must stay as they are today at each depth, including the lowest index on a tie.

ColorMapper::Nearest looks in cache_ first, and only a colour that is missing there reaches the expensive part. The screen code calls AppendSgr for the foreground and the background of a cell, and at the two palette depths that probably leads here each time. Flat text hits the cache almost always. A gradient or a picture does not, because it brings many distinct 24-bit values, and the cache is also emptied once it holds more than 65536 of them.

A miss costs two things today. The first is the conversion: Linear computes v from the low byte and, above the 0.04045 threshold, calls std::pow, so converting one colour can call pow three times. The second is the search: the loop runs from first to last and computes the full distance for every index. That is 16 entries for ColorDepth::Colors16 and 240 entries, 16 to 255, for the other depths.

The conversion is easy to improve, because Linear depends only on c & 0xFF and therefore has just 256 possible results. I keep the formula in a helper that takes the byte value and let Linear read a table filled from that helper on first use. The float expression is the same, so the values are the same. Linear still masks its argument, so callers can go on passing shifted colours.

The search can be shortened because of the form of the distance. It is dl * dl plus 4 * (da * da + db * db), and the second term is never negative. The squared lightness difference alone is therefore a lower bound for the distance. If the candidates are ordered by lightness and I walk away from the wanted lightness, dl * dl can only grow on each side. As soon as it exceeds the best distance so far, nothing further out on that side can win.

This leads to a table of entries sorted by l, where each entry carries its palette index, because its position no longer tells which colour it is. PaletteLab holds all 256 entries in index order and leaves the range to Nearest. I replace it with one table per range: 0 to 15 for Colors16, and 16 to 255 for the rest. Each is built only when its depth is first asked for and is then shared by all mappers, as PaletteLab is now. The range rule moves into the choice of table, so Nearest no longer needs first and last.

I consider two alternatives. Rounding each channel to the closest cube level and comparing that with the closest grey is faster still, but it measures closeness in sRGB and not in the weighted Oklab distance, so some answers would change. Enlarging the cache only postpones the misses and costs memory, and it does nothing for a colour asked for the first time. The sorted walk keeps the metric and does less of the same arithmetic.

The walk starts with std::lower_bound, which finds the first entry whose lightness is not below the wanted one. One iterator goes up from there and the other goes down, and they take turns. Alternating matters because a good candidate on either side lowers best_d and so helps to close the other side early. A side that has closed can stay closed, since best_d never rises during a search. Reaching the end of the table closes a side as well, so the loop always terminates.

Ties need care. The present loop visits indices in ascending order and uses a strict comparison, so the lowest index wins when two distances are equal. In lightness order that is no longer automatic. I therefore accept an entry when its distance is smaller, or when it is equal and its index is lower. For the same reason a side closes only when dl * dl is strictly greater than best_d. An entry whose lightness term exactly equals best_d could still tie with a lower index, so it must be weighed. With this rule, the order in which std::sort leaves entries of equal lightness has no effect on the answer.

Floating-point rounding does not break the bound. Subtracting the same want.l from ordered values preserves their order, and so does squaring on each side of it. Adding a non-negative term and then rounding cannot give less than the rounded dl * dl. The early exit therefore never discards an entry that the full computation would have preferred, and no safety margin is needed.

Take 0x000000 at 256 colours. The present loop finds index 16 immediately with distance 0, but it still computes the distance for the other 239 entries. With the sorted table, lower_bound lands on entry 16, whose lightness is 0, and best_d becomes 0. There is nothing below it. The next entry up is 232, the grey 0x080808, with a lightness of about 0.134. Its squared difference is greater than 0, so the upper side closes. The answer is 16 both times, but now after looking at two entries.

A less comfortable example is 0x808080 at 16 colours, where the lightness is about 0.600 and no entry matches. Entry 7, 0xAAAAAA, has a lightness of about 0.738 and a distance of about 0.019. Entry 8, 0x555555, lies at about 0.450, which gives about 0.023. Both versions answer 7. In the new walk the lower side stops at entry 8 at the latest, so the darker entries 4 and 0 are never weighed. The gain is modest with 16 entries, and the 240-entry table is where it counts.

The rest of Nearest keeps its shape. The colour is still reduced to 24 bits before the lookup, and the size check before the insertion stays. Because entries store their index as uint8_t, best can have that type too, and the two casts at the end become unnecessary. I start best at the index of the first entry in the chosen table, so it is always a valid entry for the depth, and the initial 1e30f ensures that the first weighed entry replaces it. The sorted 256-colour table takes about the same memory as the present one, a few kilobytes per process.

The existing tests already cover much of the risk. They check that each ANSI colour maps to itself, that the xterm entries from 16 on map back to their own colour, and that 0x808080 gives 7 at 16 colours. Exact palette colours are the easiest case for the walk, though, because they reach distance 0 at once. An additional test would be most useful if it compared Nearest with a plain scan over the whole range for a coarse grid of RGB values at both depths, since that exercises the early exit and the tie rule away from palette colours.

A caller notices no difference in results, only less time spent on a colour that is not yet cached. The first lookup at a depth pays for building and sorting its table and for filling the curve table. It converts 16 or 240 palette colours, where PaletteLab converts 256 today, so the initial cost should stay comparable. I would still measure a screen full of changing colours before quoting any speedup, because the share of time spent here depends on how often cache_ misses.

@@ -1,12 +1,14 @@
 // Colour depth from the environment, and the nearest palette colour in Oklab (chroma
-// weighted double).
+// weighted double), searched outwards from the wanted lightness.
 #include "hosts/terminal/term_color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qdv {
 namespace {
@@ -15,11 +17,27 @@
   float l, a, b;
 };
 
-// Undoes the sRGB curve for the low byte only, which lets ToOklab pass shifted colours without
-// masking them.
+// One palette entry that a search may return.
+struct Entry {
+  Lab lab;
+  uint8_t index;
+};
+
+// Undoes the sRGB curve for one channel value, 0 to 255.
+float Linearize(int c) {
+  const float v = static_cast<float>(c) / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linearize from a table, which spares each conversion up to three calls of pow. Only the low byte
+// counts, which lets ToOklab pass shifted colours without masking them.
 float Linear(uint32_t c) {
-  const float v = static_cast<float>(c & 0xFF) / 255.0f;
-  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = Linearize(i);
+    return t;
+  }();
+  return table[c & 0xFF];
 }
 
 // Mixes linear light into three cone-like responses, takes cube roots, then turns them into
@@ -40,14 +58,24 @@
                                             0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                             0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
-// Built on first use and then shared by all mappers, so a search converts only the wanted colour.
-const std::array<Lab, 256>& PaletteLab() {
-  static const std::array<Lab, 256> table = [] {
-    std::array<Lab, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = ToOklab(PaletteColor(i));
-    return t;
-  }();
-  return table;
+// Palette entries `first` to `last`, darkest first. Entries of equal lightness may come in any
+// order, since the search settles ties by index.
+std::vector<Entry> ByLightness(int first, int last) {
+  std::vector<Entry> entries;
+  for (int i = first; i <= last; ++i) entries.push_back({ToOklab(PaletteColor(i)), static_cast<uint8_t>(i)});
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.lab.l < y.lab.l; });
+  return entries;
+}
+
+// The entries that a depth may use. Each table is built on first use and then shared by all
+// mappers, so a search converts only the wanted colour.
+const std::vector<Entry>& EntriesFor(ColorDepth depth) {
+  if (depth == ColorDepth::Colors16) {
+    static const std::vector<Entry> ansi = ByLightness(0, 15);
+    return ansi;
+  }
+  static const std::vector<Entry> xterm = ByLightness(16, 255);
+  return xterm;
 }
 
 // The size test must come first: the unsigned subtraction would wrap for a shorter string and
@@ -95,30 +123,39 @@
   rgb &= 0xFFFFFF;
   if (auto it = cache_.find(rgb); it != cache_.end()) return it->second;
   const Lab want = ToOklab(rgb);
-  const auto& lab = PaletteLab();
-  // The range follows the depth, and best starts inside it, so the result is an entry this depth
-  // may use.
-  const int first = depth_ == ColorDepth::Colors16 ? 0 : 16;
-  const int last = depth_ == ColorDepth::Colors16 ? 15 : 255;
-  int best = first;
+  const std::vector<Entry>& entries = EntriesFor(depth_);
+  uint8_t best = entries.front().index;
   float best_d = 1e30f;
-  for (int i = first; i <= last; ++i) {
+  // Weighs one entry. Returns false once lightness alone puts it further off than the best so far,
+  // which then holds for everything beyond it on the same side too.
+  const auto weigh = [&](const Entry& e) {
     // Hue and saturation count double: a few colours mistaken in lightness look better
     // than a grey turned cyan.
-    const float dl = lab[i].l - want.l, da = lab[i].a - want.a, db = lab[i].b - want.b;
-    // The distance is squared, so a factor of 4 makes a and b count double. The strict comparison
-    // below keeps the lowest index on a tie.
+    const float dl = e.lab.l - want.l, da = e.lab.a - want.a, db = e.lab.b - want.b;
+    if (dl * dl > best_d) return false;
+    // The distance is squared, so a factor of 4 makes a and b count double. The lowest index wins
+    // a tie, whatever the order of the walk.
     const float d = dl * dl + 4 * (da * da + db * db);
-    if (d < best_d) {
+    if (d < best_d || (d <= best_d && e.index < best)) {
       best_d = d;
-      best = i;
+      best = e.index;
     }
+    return true;
+  };
+  // Walks up and down in turn from the wanted lightness until neither side can hold a better entry.
+  auto up = std::lower_bound(entries.begin(), entries.end(), want.l,
+                             [](const Entry& e, float l) { return e.lab.l < l; });
+  auto down = up;
+  bool up_open = true, down_open = true;
+  while (up_open || down_open) {
+    up_open = up_open && up != entries.end() && weigh(*up++);
+    down_open = down_open && down != entries.begin() && weigh(*--down);
   }
   // Bounds the memory when many colours pass through: the cache is emptied as a whole and refills.
   // Entries can be recomputed, so only time is lost.
   if (cache_.size() > 65536) cache_.clear();
-  cache_.emplace(rgb, static_cast<uint8_t>(best));
-  return static_cast<uint8_t>(best);
+  cache_.emplace(rgb, best);
+  return best;
 }
 
 void ColorMapper::AppendSgr(std::string& out, bool foreground, uint32_t rgb) {
